Two waits in the mail protocol are hard-coded. The acknowledge byte gets 2000 polls of 1 ms, and an `EeWriteDelay` set by the caller is cut to 5000 ms. A device that is slow to finish an EEPROM write can exceed both, and `SmConfig` offers no way round either limit. Let whoever builds the library choose them by defining `MAILLINK_ACK_POLLS`, `MAILLINK_EE_ACK_POLLS` (the acknowledge wait after an EEPROM write mail) and `MAILLINK_EE_DELAY_LIMIT`. Unusable values should fail the build. A build that defines none of them must behave exactly as today.

The protocol code has two timing values that no caller can change. `kAckPolls` is 2000, and `SmCheckForAcknowledge` copies it straight into its budget. With the 1 ms pauses of that wait, this is about two seconds. `kEeDelayLimit` is 5000, and an `EeWriteDelay` above it is overwritten with the limit before the sleep. The echo and reply waits have their own fields in `SmConfig`, namely `EchoTimeoutPerByte` and `RxTimeout`, so these two values are the exceptions.

EEPROM writes are where the limits matter. When `EeWriteDelay` holds 0xFFFF, the pause is `SmTxMail[6] * 25u`, so a value of 255 in that byte gives 6375 ms. The library therefore already accepts that a write may take longer than 5000 ms. A caller who sets 6375 explicitly has the field reduced to 5000 and gets the shorter pause. If the caller instead chooses a short pause and relies on the acknowledge to mark the end of the write, the wait stops after 2000 polls, however long the write needs.

The obvious home for such settings would be `SmConfig`, but that record is packed and its size is asserted to be 10 bytes. Another field would break every program built against the present layout. Giving a new meaning to large values of `AckMode` is no better, because any nonzero value already means acknowledge mode and a caller may pass any of them. Build options leave the exported interface alone. They also suit the need, since the speed of the connected device is probably known when the library is built for it.

I want a separate count for EEPROM write mails instead of one larger count for everything. A single count high enough for a slow write would also make each ordinary mail to a silent device wait that long before it fails with `SM_ACK_TIMEOUT`. `MAILLINK_EE_ACK_POLLS` falls back to `MAILLINK_ACK_POLLS`, so a build that sets only the general count gets it for both kinds of mail. `IsEepromWriteMail` can make the choice when the budget is set up. It looks at the mail in `SmTxMail`, so the choice should also hold when the step is called on its own, as long as that buffer still holds the mail.

Take an EEPROM write mail whose acknowledge arrives 3000 ms after the wait begins. Today the 2000 polls run out first and `SmError` becomes `SM_ACK_TIMEOUT`. With `MAILLINK_EE_ACK_POLLS` defined as 4000, the budget is still open when the byte arrives, while an ordinary mail keeps its 2000 polls. Likewise, an `EeWriteDelay` of 6375 is stored back as 5000 and sleeps 5000 ms today. With `MAILLINK_EE_DELAY_LIMIT` defined as 8000, the field stays at 6375 and the pause is 6375 ms.

The accepted ranges need care. An acknowledge count of 0 must be refused, because `SpendIdlePolls` clamps the spent polls between 1 and the budget, and a budget of 0 would put the lower bound above the upper one. The upper end is 65535, which is what the 16-bit constant can hold. The delay limit has to stay below `kEeDelayPerUnit`, since 0xFFFF in that field selects the pause computed from the mail and should not double as a limit. A limit of 0 would turn every explicit pause into none, so I start that range at 1 as well.

I prefer to check these ranges with `static_assert` instead of correcting a value silently. A wrong definition is a mistake in the build setup, and an error naming the macro shows it at once. Otherwise, a count such as 70000 would be truncated to 4464 when converted to `uint16_t`, with at most a compiler warning.

The defaults are 2000, 2000 and 5000, so existing tests should see the same budgets and the same clamp. Tests for the options need a separate build of the library with other values. They should pin that a late acknowledge is accepted after an EEPROM write mail but still times out after an ordinary one, and that an `EeWriteDelay` equal to the chosen limit is kept while one above it is stored back as the limit.

@@ -3,6 +3,24 @@
 #include "mail_budget.h"
 #include "maillink.h"
 #include "platform.h"
+
+// Build options for the waits that SmConfig, whose layout is fixed, has no field for. Define them
+// when compiling the library; the defaults suit a device that answers within two seconds.
+//
+// Idle polls of 1 ms for the acknowledge byte, 1 to 65535.
+#ifndef MAILLINK_ACK_POLLS
+#  define MAILLINK_ACK_POLLS 2000
+#endif
+// The same after an EEPROM write mail, which a slow device may acknowledge only when the write
+// is done. Follows MAILLINK_ACK_POLLS unless it is defined too.
+#ifndef MAILLINK_EE_ACK_POLLS
+#  define MAILLINK_EE_ACK_POLLS MAILLINK_ACK_POLLS
+#endif
+// The longest pause in ms that SmConfig.EeWriteDelay can ask for, 1 to 65534 (65535 in that field
+// selects the pause computed from the mail, which this limit does not touch).
+#ifndef MAILLINK_EE_DELAY_LIMIT
+#  define MAILLINK_EE_DELAY_LIMIT 5000
+#endif
 
 namespace {
 
@@ -13,8 +31,16 @@
 constexpr uint8_t kEeWriteType = 2;
 constexpr uint8_t kEeWriteCommand = 0x3B;
 constexpr uint16_t kEeDelayPerUnit = 0xFFFF;  // EeWriteDelay value: 25 ms x second payload byte
-constexpr uint16_t kEeDelayLimit = 5000;
-constexpr uint16_t kAckPolls = 2000;
+static_assert(MAILLINK_EE_DELAY_LIMIT >= 1 && MAILLINK_EE_DELAY_LIMIT < kEeDelayPerUnit,
+              "MAILLINK_EE_DELAY_LIMIT must be 1 to 65534");
+constexpr uint16_t kEeDelayLimit = MAILLINK_EE_DELAY_LIMIT;
+// A count of 0 would leave SpendIdlePolls no poll to take from the budget.
+static_assert(MAILLINK_ACK_POLLS >= 1 && MAILLINK_ACK_POLLS <= 0xFFFF,
+              "MAILLINK_ACK_POLLS must be 1 to 65535");
+static_assert(MAILLINK_EE_ACK_POLLS >= 1 && MAILLINK_EE_ACK_POLLS <= 0xFFFF,
+              "MAILLINK_EE_ACK_POLLS must be 1 to 65535");
+constexpr uint16_t kAckPolls = MAILLINK_ACK_POLLS;
+constexpr uint16_t kEeAckPolls = MAILLINK_EE_ACK_POLLS;
 constexpr unsigned kFixedReplyLength = 13;
 constexpr unsigned kChecksumOffset = 25;  // both buffers keep their checksum copy here
 constexpr unsigned kRxFirstOffset = 2;    // reply byte k is stored at offset 2 + k
@@ -126,13 +152,16 @@
         maillink::platform::Sleep(static_cast<uint16_t>(SmTxMail[6] * 25u));
         return;
     }
+    // The build's limit is stored back, so that SmConfig shows the pause that is really made.
     if (SmConfig.EeWriteDelay > kEeDelayLimit) SmConfig.EeWriteDelay = kEeDelayLimit;
     maillink::platform::Sleep(SmConfig.EeWriteDelay);
 }
 
 void SmCheckForAcknowledge(void) {
     if (SmConfig.AckMode == 0) return;
-    uint32_t budget = kAckPolls;
+    // Only a mail that starts an EEPROM write gets the wait meant for slow writes; a silent
+    // device is still noticed after the ordinary one otherwise.
+    uint32_t budget = IsEepromWriteMail() ? kEeAckPolls : kAckPolls;
     uint8_t byte = 0;
     while (!ReadByte(byte)) {
         if (!maillink::SpendIdlePolls(hComPort, maillink::platform::IdlePoll::OneMillisecond, budget, 1)) {
